The interface typeface is only found when it is installed system-wide, so users without administrator rights cannot supply it. When the system locations don't provide it, a copy of NotoSansCJK-Regular.ttc placed directly in the user's own XDG font directory should be used instead.

Today loadPreferredTypeface walks typefaceFiles, and both entries are absolute paths under /usr/share/fonts/opentype. Those are the places a Debian package writes to, so putting the typeface there takes administrator rights. The usual alternative on a Linux desktop is the per-user font directory, which is $XDG_DATA_HOME/fonts, or ~/.local/share/fonts when that variable is unset. A file there is never opened. The framework does not help either, because it cannot list typefaces kept in .ttc collections. The interface then probably falls back to the default sans-serif face, which may lack Japanese glyphs.

I want the user's directory to be one more candidate in the same search, behind the two system paths. With that order, a machine that has the package loads the same file as now. I could write a third literal starting with the home directory into typefaceFiles, but that would ignore XDG_DATA_HOME, which has to be read at run time. So a small function works out the directory, and the loop runs over juce::File objects instead of raw paths. The checks inside the loop then apply to the user's copy too: a missing or empty file is skipped, and a file whose typeface has a different name from FontLibrary::preferredTypeface is not accepted.

Suppose neither system file exists, XDG_DATA_HOME is unset and the home directory is /home/user. At present the search ends after the two /usr/share paths, even if /home/user/.local/share/fonts/NotoSansCJK-Regular.ttc is there. With the change that file is mapped and tried third. If XDG_DATA_HOME is /data/share, the third candidate is /data/share/fonts/NotoSansCJK-Regular.ttc. A relative value such as "share" is ignored in favour of ~/.local/share, as the XDG base directory specification asks. I look only directly in the font directory, since a recursive scan at start-up could be slow with a large font collection.

A test could point XDG_DATA_HOME at a temporary directory holding the collection, call setUpFontLibrary and check the library's typeface name. It proves something only on a machine without the system package, because the system file is taken first. An empty file in that directory is worth a second case, as it must be skipped just like a missing one. The public functions keep their signatures, so the application and the existing tests call setUpFontLibrary and registerFonts as before.

@@ -61,7 +61,17 @@
     {"TuningSliderNote", 2},
 };
 
-// Where Debian installs the interface typeface; the first file found is used.
+// The user's own font directory, where fonts can be installed without administrator rights.
+juce::File userFontDirectory()
+{
+    const auto dataHome = juce::SystemStats::getEnvironmentVariable("XDG_DATA_HOME", {});
+    // An unset or relative value is ignored, as the XDG base directory specification asks.
+    if (juce::File::isAbsolutePath(dataHome))
+        return juce::File(dataHome).getChildFile("fonts");
+    return juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(".local/share/fonts");
+}
+
+// Where Debian installs the interface typeface for all users; tried in this order.
 constexpr const char* typefaceFiles[] = {
     "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
     "/usr/share/fonts/opentype/noto-cjk/NotoSansCJK-Regular.ttc",
@@ -69,11 +79,16 @@
 
 juce::Typeface::Ptr loadPreferredTypeface()
 {
+    juce::Array<juce::File> candidates;
     for (const auto* path : typefaceFiles)
+        candidates.add(juce::File(path));
+    // The user's copy comes last, so a system-wide installation keeps precedence.
+    candidates.add(userFontDirectory().getChildFile("NotoSansCJK-Regular.ttc"));
+    for (const auto& candidate : candidates)
     {
         // A missing or empty file gives null data or zero size and is skipped, so the next path is
         // tried.
-        juce::MemoryMappedFile file(juce::File(path), juce::MemoryMappedFile::readOnly);
+        juce::MemoryMappedFile file(candidate, juce::MemoryMappedFile::readOnly);
         if (file.getData() != nullptr && file.getSize() > 0)
             if (auto typeface = juce::Typeface::createSystemTypefaceFor(file.getData(), file.getSize()))
                 if (typeface->getName() == FontLibrary::preferredTypeface)
